For an uncompressed plot, `get_full_proof` returns whatever x values its pointers lead to. If a table entry is damaged but still lies within range, the caller gets a proof of the right length that does not prove the challenge, although the function is documented to throw when tables are corrupt. A compressed plot already refuses in that situation.

Please make a full proof from an uncompressed plot fail with `PlotFormatError` when its leaves do not lead to the challenge. Proofs from sound plots, and the errors of compressed plots, must stay as they are.

`get_full_proof` treats the two plot forms differently. For a compressed plot it calls `recover_leaves`, which joins candidate subtrees level by level and accepts only a root whose y begins with the challenge's prefix. For an uncompressed plot it walks down with `descend(found[index], 1)`, reads one x value per position and writes the values straight into the proof. Nothing on that second path asks whether the 64 values form a tree for this challenge.

The comment at the top of the file says that positions and pointers are checked against the header's counts, so damaged tables end in an exception. That conclusion is too strong. A count check catches a position outside its table, but it cannot notice a changed bit that still gives a valid position, and it says nothing about a changed x value. The public contract of `get_full_proof` is that it throws when the tables are corrupt, so a silent wrong proof breaks a promise to callers.

Take an uncompressed plot with k = 18 and suppose that one table-1 entry on the path holds 4 where the plotter wrote 5. At present `reader.x(pos)` returns 4, the value is appended to `leaves`, and the caller receives 64 * 18 / 8 = 144 bytes that look like any other proof. The mistake only surfaces when somebody verifies the proof, and by then the farmer has probably lost the chance to learn that the plot is damaged.

The rule I need already exists in the second half of `recover_leaves`: join neighbouring lists until one is left, then compare the root's y with `challenge_prefix`. An uncompressed plot fits the same scheme if each leaf becomes a candidate list with exactly one subtree, made of its `f1` node and the x value itself. I therefore give that half its own function, `join_to_root`, with the first level to make as a parameter. `recover_leaves` starts it at level 3 from 32 lists, and the new `read_leaves` starts it at level 2 from 64 lists.

With the damaged value 4, `f1` gives a node other than the one the plotter used, so the pair at level 2 almost certainly does not match and `join` returns an empty list for it. An empty list joined with anything stays empty, so after six rounds the single remaining list has no root and `read_leaves` throws `PlotFormatError`. If the pair happened to match by chance, the altered node would still have to match at the higher levels and then reach the right prefix. With the correct value 5, each round yields its one subtree, the root matches, and the same 64 values come back in the same order. The proof bytes therefore do not change.

I considered a narrower check that only compares each pair of x values with `matches`. It would catch a bad x value, but a wrong pointer higher up can lead to a perfectly good pair that belongs to another tree. Only the full walk up to the prefix covers both kinds of damage, and it costs just 64 calls of `f1` and 63 joins of single candidates. That should be small beside the separate reads the path already makes for its pointers and x values.

The two forms should keep different exceptions. `NoProofError` is defined for a compressed plot whose leaves cannot be recovered, and the farming code looks for its text. In an uncompressed plot nothing is being recovered, the tables are simply wrong, so `PlotFormatError` is the honest type. For that reason `join_to_root` does not throw when no root fits. It returns an empty vector, and each caller picks its own error. A real tree always has 64 leaves, so an empty result cannot be mistaken for a valid one.

`read_leaves` needs no decompresser lease, because it searches for nothing and runs on the calling thread. The lease in `recover_leaves` still ends with its block before the joins start, so other lookups can use the context as early as they do now. The one assumption I still have to check is that `join` accepts level 2 with nodes that come from `f1`. Its declaration promises subtrees of the given level without excluding that one, and `fx` is documented for levels 2 to 7.

Two comments have to follow the code. The remark about five rounds from 32 lists is true only for the compressed form, so the shared function has to describe both starting points. The comment at the top of the file should separate the count checks from the join and claim no more than that a full proof is returned only when its leaves lead back to the challenge.

A test should copy a sound uncompressed plot, change an x value that a known proof uses, and expect `PlotFormatError` from `get_full_proof`. A second case should redirect a pointer to another position inside the previous table, since that is the damage a count check can never see. The existing comparisons between plain and compressed proofs already pin down that sound plots give unchanged bytes. A damaged compressed plot should still be expected to raise `NoProofError` when its candidates do not reach the challenge.

@@ -4,8 +4,9 @@
  * full proof. In an uncompressed plot the walk ends at the x values in table 1; in a compressed
  * one it stops at table 2 and the leaves are recovered by a search on a decompresser context. Each
  * lookup opens its own PlotReader, which interprets the file through the header parsed when the
- * prover was built. Positions and pointers are checked against that header's counts, so damaged
- * tables end in an exception.
+ * prover was built. Positions and pointers are checked against that header's counts, and a
+ * violation ends in an exception. Damage that stays within the counts is caught for full proofs:
+ * their leaves are joined back up, and a proof is returned only when they lead to the challenge.
  */
 #include "morv/pos/disk_prover.hpp"
 
@@ -142,6 +143,22 @@
     return pos;
   }
 
+  // The 64 leaves under table-7 entry `top` of an uncompressed plot, read
+  // from table 1; the tree they make must end at the challenge.
+  std::vector<std::uint64_t> read_leaves(const Challenge& challenge, std::uint64_t top) const {
+    // Reads 63 pointers and then 64 x values, each with a read of its own. Every leaf is known, so
+    // each candidate list has one element.
+    std::vector<std::vector<detail::Subtree>> nodes;
+    nodes.reserve(kProofLeaves);
+    for (std::uint64_t pos : descend(top, 1)) {
+      const std::uint64_t leaf = x(pos);
+      nodes.push_back({detail::Subtree{f1(header_.plot_id, header_.k, leaf), {leaf}}});
+    }
+    std::vector<std::uint64_t> leaves = join_to_root(challenge, 2, std::move(nodes));
+    if (leaves.empty()) throw PlotFormatError("corrupt tables: the leaves do not lead to the challenge");
+    return leaves;
+  }
+
   // The 64 leaves under table-7 entry `top` of a compressed plot: each
   // level-2 pair searched on the context's threads, then the candidates
   // joined level by level; the tree must end at the challenge.
@@ -155,9 +172,20 @@
       // Each task writes only its own element of nodes, so no lock is needed.
       lease.pool().run(positions.size(), [&](std::size_t i) { nodes[i] = pair(positions[i]); });
     }
-    for (int level = 3; level <= kTableCount; ++level) {
-      // Five rounds reduce 32 candidate lists to 16, 8, 4, 2 and 1. Taking lists 2i and 2i + 1 in
-      // that order keeps the leaves in tree order.
+    std::vector<std::uint64_t> leaves = join_to_root(challenge, 3, std::move(nodes));
+    if (leaves.empty()) throw NoProofError();
+    return leaves;
+  }
+
+  // Joins the candidate lists `nodes`, given in tree order, up to table 7;
+  // `level` is the level the first round makes. Returns the leaves of the
+  // tree that ends at the challenge, or nothing when no tree does.
+  std::vector<std::uint64_t> join_to_root(const Challenge& challenge, int level,
+                                          std::vector<std::vector<detail::Subtree>> nodes) const {
+    for (; level <= kTableCount; ++level) {
+      // Each round halves the number of lists: 64 leaves take six rounds from level 2, 32 pairs
+      // take five from level 3. Taking lists 2i and 2i + 1 in that order keeps the leaves in tree
+      // order.
       std::vector<std::vector<detail::Subtree>> up(nodes.size() / 2);
       for (std::size_t i = 0; i < up.size(); ++i) up[i] = detail::join(level, header_.k, nodes[2 * i], nodes[2 * i + 1]);
       nodes = std::move(up);
@@ -167,7 +195,7 @@
     const std::uint64_t prefix = challenge_prefix(challenge, header_.k);
     for (const detail::Subtree& tree : nodes.front())
       if (tree.node.y >> kExtraBits == prefix) return tree.leaves;
-    throw NoProofError();
+    return {};
   }
 
   // The pointer of entry `pos` of table 2..7 into the previous table.
@@ -323,13 +351,10 @@
   // The same search as for the qualities, so an index names the same table-7 entry in both calls.
   const auto found = reader.find(challenge_prefix(challenge, header_.k));
   if (index >= found.size()) throw std::out_of_range("no quality " + std::to_string(index) + " for this challenge");
-  std::vector<std::uint64_t> leaves;
-  if (header_.compression_level == 0) {
-    // Reads 63 pointers and then 64 x values, each with a read of its own.
-    for (std::uint64_t pos : reader.descend(found[index], 1)) leaves.push_back(reader.x(pos));
-  } else {
-    leaves = reader.recover_leaves(challenge, found[index]);
-  }
+  // Both calls throw when the leaves do not lead to the challenge.
+  const std::vector<std::uint64_t> leaves = header_.compression_level == 0
+                                                ? reader.read_leaves(challenge, found[index])
+                                                : reader.recover_leaves(challenge, found[index]);
   std::vector<std::uint8_t> proof;
   proof.reserve(static_cast<std::size_t>(proof_bytes(header_.k)));
   BitWriter w(proof);
